In the HTTP client, `fetch` and `stream_get` each carry their own copy of the work done for one hop: the basic libcurl options, the request's time limit, the text of a libcurl failure, and the resolving, checking and counting of redirects. The set of redirect statuses that are followed is also written twice, and a comment warns that the two lists have to change together. Please give these rules one definition that both calls use, so that a later change cannot reach only one of them. Results, error texts and the deliberate differences between the two calls must stay as they are.

Both request loops do the same thing at heart: prepare an easy handle, run it on the pool, turn a failure into text, and either follow a redirect or finish. `fetch` does the preparation through `configure`, while `stream_get` sets the options inline. The rest is spelled out in each loop with small differences in wording and layout. To see whether the two agree, I have to compare them line by line.

The clearest sign of trouble is the list of redirect statuses. `Transfer::to_sink` tests 301, 302, 303, 307 and 308 in order to discard the body of a redirect, and `is_followed_redirect` tests the same five for the loops. The comment above `is_followed_redirect` says that the lists have to change together. If only the loops' list grew, the body of a newly followed redirect would reach the sink and end up in front of the real content.

I therefore put the question on `Transfer`, which holds both the easy handle and the received headers. `redirect_location` returns the location when the status is one of the five and a location header exists, and nothing otherwise. `to_sink` discards the chunk when there is such a location, and both loops follow the same value. A 302 without a location still counts as an ordinary response: its body goes to the sink, and the loop ends with status 302.

`header_value` and `is_followed_redirect` then have no job left, because the lookup of "location" was the purpose of the first and the status test that of the second. The comparison stays exact, which is correct because `on_header` stores names in lower case. The comment there names `to_sink` and `header_value` as the code that relies on this, so it has to name `redirect_location` instead.

The time limit is a second shared idea. Both calls compute an end point on `rt::Clock`, work out the milliseconds left before each hop, refuse to start when none are left, and build the text "timed out after {} ms" from the original allowance. A small `Deadline` value can hold the allowance and the end point together. The message then always quotes what the caller asked for, not what was left for the current hop.

The rule for very long limits stays in `fetch`. There, a timeout above thirty years is dropped before the deadline is made, whereas `stream_get` has no such rule for `total_timeout`. Moving the rule into `Deadline` would be tempting, but it would change what `stream_get` does with such a value, and this work is meant to leave results alone. `Deadline` therefore takes the duration it is given and does not judge it.

For the options, I split `configure` at the point where the common part ends. `configure_hop` covers the URL clone, the remaining time, the protocols and the callbacks. `configure` calls it first and then adds what belongs to `fetch`, starting with the cookie share. `stream_get` calls `configure_hop` directly and adds its own CA file, connect timeout and stall limits. Letting `stream_get` go through `configure` instead would attach the cookie store, which it does not use today.

Two details of that split deserve a check. `stream_get` now also gets `CURLOPT_REDIR_PROTOCOLS_STR`, which has no effect because `CURLOPT_FOLLOWLOCATION` is 0. In `fetch`, the missing easy handle is now noticed before an expired deadline rather than after it. Which text appears differs only when both happen on the same hop, and both are request failures for the caller.

The minimum of 1 ms that `configure` applies to the timeout can go. It exists because libcurl reads 0 as no limit, but `configure_hop` returns the timeout message when the milliseconds left are 0 or less, so the value passed on is at least 1. The present `fetch` makes the same test before it fills `remaining`, which means the `std::max` never changes anything there either.

Redirects need more care, because the two calls check their targets differently. With a policy, `fetch` asks `check_url_allowed`; without one, it accepts http and https alone. `stream_get` always tests the scheme and then asks its optional `check`, passing the current URL as well. So `follow_redirect` takes the check as a parameter and owns what is common: resolving the location, running the check, and counting the hop, in that order, which is the order both loops use now.

Take a redirect to the scheme `FTP` in a request without a policy. Today each loop lowers the letters itself and produces `redirect to scheme "ftp" is not followed`. With the change, `scheme_refusal` produces that text for both, and `fetch` still wraps it with `request_failed` while `stream_get` reports it at `Stage::Request`. The refusal also still comes before the limit test, so a bad target is named even when the limit is used up.

The limit of 0 is a second useful example. For a 302 with a location, `fetch` skips the redirect branch because it requires `limit > 0`, and returns the 302 itself. `stream_get` enters the branch, raises `hops` to 1 and fails with "too many redirects (max 0)". Both outcomes hold under the new lines, since the `limit > 0` test stays in `fetch` and the helper only compares the count with the limit. I keep a comment about this difference next to the call in `stream_get`.

Failure texts become simpler in the same way. `failure_text` prefers the error buffer and falls back on `curl_easy_strerror`, and each loop then overrides it only for its special cases. In `fetch`, a write, receive or partial-file error still becomes "read response body: ..." once a header or a body byte has arrived, and stays a failed request otherwise. `stream_get` still tests `sink_refused` first, and still separates the total time limit from a stall by the clock and `head_done`.

The tests should pin the places where the two calls meet and where they part. One case sends a redirect with a body to `stream_get` and expects the sink to see only the final response. Others cover a 302 without a location, a limit of 0 in both calls, one redirect too many, a relative location, an unsupported scheme and a time limit that runs out across hops. The installer matches on `stream_get` and the route and Node code on `fetch`, and since both signatures stay the same, those callers need no change.

@@ -123,18 +123,33 @@
     return size * count;
   }
 
-  std::size_t to_sink(const char* data, std::size_t n) {
+  long response_code() const {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The body of a redirect that will be followed is nobody's business.
-    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect) {
-      // Reporting the bytes as consumed drops them without stopping the transfer. A redirect
-      // status without a location is not followed, so its body does reach the sink.
-      for (const auto& [k, v] : headers)
-        if (k == "location") return n;
-    }
-    if (!sink(static_cast<std::uint16_t>(status), std::string_view(data, n))) {
+    return status;
+  }
+
+  // Where the response redirects to; nothing when it is not a redirect to be followed. Codes such
+  // as 300 and 304 are ordinary responses, and so is a redirect status without a location. The
+  // first of several locations wins.
+  std::optional<std::string> redirect_location() const {
+    const long status = response_code();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    for (const auto& [k, v] : headers)
+      if (k == "location") return v;
+    return std::nullopt;
+  }
+
+  // libcurl's detailed text of a failure when it left one, else the general text of the code.
+  std::string failure_text(CURLcode code) const {
+    return error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(code));
+  }
+
+  std::size_t to_sink(const char* data, std::size_t n) {
+    // The body of a redirect that will be followed is nobody's business. Reporting the bytes as
+    // consumed drops them without stopping the transfer.
+    if (redirect_location()) return n;
+    if (!sink(static_cast<std::uint16_t>(response_code()), std::string_view(data, n))) {
       sink_refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -164,8 +179,8 @@
     // The status line was handled above; other lines without a name before the colon are ignored.
     if (colon == std::string_view::npos || colon == 0) return size * count;
     std::string name(line.substr(0, colon));
-    // Names are stored in lower case, which is what lets to_sink and header_value compare with
-    // "location" directly. Adding 32 turns 'L' (76) into 'l' (108).
+    // Names are stored in lower case, which is what lets redirect_location compare with "location"
+    // directly. Adding 32 turns 'L' (76) into 'l' (108).
     for (auto& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     std::string_view value = line.substr(colon + 1);
@@ -536,11 +551,19 @@
                      max_redirects ? std::to_string(*max_redirects) : std::string("-"));
 }
 
-// to_sink tests the same five codes to discard the bodies of followed redirects, so the two lists
-// have to change together. Codes such as 300 and 304 are ordinary responses.
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+// The end of the time a request may take, all its hops included.
+struct Deadline {
+  std::chrono::milliseconds allowed;
+  rt::Clock::time_point at;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : allowed(timeout), at(rt::Clock::now() + timeout) {}
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - rt::Clock::now());
+  }
+  bool passed() const { return rt::Clock::now() >= at; }
+  // Names the whole allowance, not what was left for the last hop.
+  std::string message() const { return fmt::format("timed out after {} ms", allowed.count()); }
+};
 
 }  // namespace
 
@@ -597,14 +620,23 @@
   const std::optional<std::string>* body;
   bool verify = true;
   const NetworkPolicy* policy = nullptr;
-  std::optional<std::chrono::milliseconds> remaining;
+  const ParsedUrl* url = nullptr;
+  const std::optional<Deadline>* deadline = nullptr;
   std::vector<std::string> resolve;  // name-table entries "host:port:addr,addr"
 };
 
-// The easy handle of one hop; its failure is the cause text.
-std::expected<void, std::string> configure(Transfer& t, const HopSetup& s, CookieJar& jar) {
+// What every hop needs, whether fetch or stream_get sends it; the failure is the cause text.
+std::expected<void, std::string> configure_hop(Transfer& t, const ParsedUrl& url,
+                                               const std::optional<Deadline>& deadline) {
   CURL* e = t.easy;
   if (!e) return std::unexpected(std::string("could not create a transfer"));
+  t.url = url.clone();
+  if (deadline) {
+    // libcurl reads a timeout of 0 as no limit, so a hop without time left must not start.
+    const auto left = deadline->left();
+    if (left.count() <= 0) return std::unexpected(deadline->message());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
   // Keeps libcurl from using signals for timeouts, which does not suit a program with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -613,8 +645,8 @@
   curl_easy_setopt(e, CURLOPT_CURLU, static_cast<CURLU*>(t.url->handle()));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Redirects come back to fetch, which checks the target, the limit and the credentials before it
-  // starts another hop.
+  // Redirects come back to the request loop, which checks the target and the limit in
+  // follow_redirect before it starts another hop.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error.data());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -623,6 +655,13 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
+  return {};
+}
+
+// The easy handle of one hop of fetch; its failure is the cause text.
+std::expected<void, std::string> configure(Transfer& t, const HopSetup& s, CookieJar& jar) {
+  if (auto prepared = configure_hop(t, *s.url, *s.deadline); !prepared) return prepared;
+  CURL* e = t.easy;
   if (jar.share()) {
     // Every pool attaches to the same store, so a cookie set by one hop is there for the next,
     // whichever pool carries it.
@@ -642,8 +681,6 @@
     t.block_metadata = s.policy->block_metadata;
     t.block_private = s.policy->block_private;
   }
-  // libcurl reads a timeout of 0 as no limit, so the value is kept at 1 ms or more.
-  if (s.remaining) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, s.remaining->count())));
 
   const std::string& method = *s.method;
   bool has_content_type = false;
@@ -735,12 +772,31 @@
   return CoreError::backend(fmt::format("request to {} failed: {}", shown, cause));
 }
 
-// Compares exactly, so the name must be given in lower case, as on_header stores it. The first of
-// several equal names wins.
-std::optional<std::string> header_value(const HeaderPairs& headers, std::string_view name) {
-  for (const auto& [k, v] : headers)
-    if (k == name) return v;
-  return std::nullopt;
+// Nothing when a redirect to the URL's scheme can be followed, else the refusal text.
+std::optional<std::string> scheme_refusal(const ParsedUrl& url) {
+  const std::string scheme = text::ascii_lowercase(url.scheme());
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return fmt::format("redirect to scheme \"{}\" is not followed", scheme);
+}
+
+// The URL a redirect leads to; the failure is the cause text. `refuse` judges the target before
+// the hop is counted, so a refused target is named even when the limit is used up as well.
+std::expected<ParsedUrl, std::string> follow_redirect(
+    const ParsedUrl& from, const std::string& location,
+    const std::function<std::optional<std::string>(const ParsedUrl&)>& refuse, std::uint32_t& hops,
+    std::uint32_t limit) {
+  auto next = from.clone();
+  // Setting a URL on a handle that already has one resolves a relative location against it.
+  // The flag lets unknown schemes through, so that `refuse` can reject them by name.
+  auto rc = curl_url_set(static_cast<CURLU*>(next.handle()), CURLUPART_URL, location.c_str(),
+                         CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK)
+    return std::unexpected(
+        fmt::format("invalid redirect location \"{}\": {}", redact_url(location), curl_url_strerror(rc)));
+  if (auto refusal = refuse(next)) return std::unexpected(*refusal);
+  // With a limit of 2, the third redirect raises the count to 3 and fails.
+  if (++hops > limit) return std::unexpected(fmt::format("too many redirects (max {})", limit));
+  return next;
 }
 
 }  // namespace
@@ -817,13 +873,13 @@
     body = std::move(o.body);
   }
 
-  std::optional<rt::Clock::time_point> deadline;
+  std::optional<Deadline> deadline;
   std::optional<std::chrono::milliseconds> timeout = o.timeout ? o.timeout : st->options.timeout;
   // Limits beyond a few decades are no limit (and would overflow the clock).
   if (timeout && *timeout > std::chrono::hours(24 * 365 * 30)) timeout.reset();
   // One deadline covers all hops: with 30 s allowed and 20 s spent on the first, a redirect has 10
   // s left.
-  if (timeout) deadline = rt::Clock::now() + *timeout;
+  if (timeout) deadline.emplace(*timeout);
 
   if (!parsed) {
     auto p = ParsedUrl::parse(joined);
@@ -857,70 +913,42 @@
     setup.body = &body;
     setup.verify = !st->options.ignore_https_errors;
     setup.policy = policy;
+    setup.url = &*parsed;
+    setup.deadline = &deadline;
     setup.resolve = resolve_entries(*st, *parsed);
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - rt::Clock::now());
-      if (left.count() <= 0)
-        co_return std::unexpected(request_failed(shown, fmt::format("timed out after {} ms", timeout->count())));
-      setup.remaining = left;
-    }
     // A fresh transfer per hop keeps headers, body and counters of earlier hops out of the result;
     // open connections are reused through the pool.
     auto t = std::make_shared<Transfer>();
-    t->url = parsed->clone();
     if (auto configured = configure(*t, setup, *st->jar); !configured)
       co_return std::unexpected(request_failed(shown, configured.error()));
 
     CURLcode code = co_await pool->perform(t);
     if (code != CURLE_OK) {
-      std::string cause;
-      if (code == CURLE_OPERATION_TIMEDOUT && timeout) {
-        cause = fmt::format("timed out after {} ms", timeout->count());
+      std::string cause = t->failure_text(code);
+      if (code == CURLE_OPERATION_TIMEDOUT && deadline) {
+        cause = deadline->message();
       } else if (t->blocked_addresses > 0 && t->allowed_addresses == 0 &&
                  (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)) {
         cause = "all resolved addresses blocked by sandbox network policy";
-      } else if (code == CURLE_WRITE_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE) {
-        std::string detail = t->error[0] ? std::string(t->error.data()) : std::string(curl_easy_strerror(code));
+      } else if ((code == CURLE_WRITE_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE) &&
+                 !(t->headers.empty() && t->body.empty())) {
         // With part of a response already received, the failure is reported as one of reading the
         // body; otherwise it is still a failed request.
-        if (t->headers.empty() && t->body.empty()) {
-          cause = detail;
-        } else {
-          co_return std::unexpected(CoreError::backend(fmt::format("read response body: {}", detail)));
-        }
-      } else {
-        cause = t->error[0] ? std::string(t->error.data()) : std::string(curl_easy_strerror(code));
+        co_return std::unexpected(CoreError::backend(fmt::format("read response body: {}", cause)));
       }
       co_return std::unexpected(request_failed(shown, cause));
     }
 
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    auto location = header_value(t->headers, "location");
+    const long status = t->response_code();
+    auto location = t->redirect_location();
     // With a limit of 0 the redirect response itself is returned, not an error.
-    if (is_followed_redirect(status) && location && limit > 0) {
-      auto next = parsed->clone();
-      // Setting a URL on a handle that already has one resolves a relative location against it.
-      // The flag lets unknown schemes through, so that the checks below can refuse them by name.
-      auto rc = curl_url_set(static_cast<CURLU*>(next.handle()), CURLUPART_URL, location->c_str(),
-                             CURLU_NON_SUPPORT_SCHEME);
-      if (rc != CURLUE_OK)
-        co_return std::unexpected(
-            request_failed(shown, fmt::format("invalid redirect location \"{}\": {}", redact_url(*location),
-                                              curl_url_strerror(rc))));
-      if (policy) {
-        if (auto refusal = check_url_allowed(next, *policy)) co_return std::unexpected(request_failed(shown, *refusal));
-      } else {
-        std::string scheme = next.scheme();
-        for (auto& c : scheme)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (scheme != "http" && scheme != "https")
-          co_return std::unexpected(
-              request_failed(shown, fmt::format("redirect to scheme \"{}\" is not followed", scheme)));
-      }
-      // With a limit of 2, the third redirect raises the count to 3 and fails.
-      if (++hops > limit)
-        co_return std::unexpected(request_failed(shown, fmt::format("too many redirects (max {})", limit)));
+    if (location && limit > 0) {
+      auto refuse = [policy](const ParsedUrl& target) {
+        return policy ? check_url_allowed(target, *policy) : scheme_refusal(target);
+      };
+      auto followed = follow_redirect(*parsed, *location, refuse, hops, limit);
+      if (!followed) co_return std::unexpected(request_failed(shown, followed.error()));
+      ParsedUrl next = std::move(*followed);
       // Only 307 and 308 repeat the method and body. The content type goes with the body, as it
       // would describe nothing.
       if ((status == 301 || status == 302 || status == 303) && !text::ascii_iequal(method, "HEAD")) {
@@ -976,28 +1004,17 @@
     // check can compare the two.
     if (auto refusal = o.check(nullptr, *parsed)) co_return fail(Stage::Request, *refusal);
   }
-  std::optional<rt::Clock::time_point> deadline;
-  if (o.total_timeout) deadline = rt::Clock::now() + *o.total_timeout;
+  std::optional<Deadline> deadline;
+  if (o.total_timeout) deadline.emplace(*o.total_timeout);
 
   std::uint32_t hops = 0;
   for (;;) {
     auto t = std::make_shared<Transfer>();
-    t->url = parsed->clone();
     t->sink = sink;
+    if (auto configured = configure_hop(*t, *parsed, deadline); !configured)
+      co_return fail(Stage::Request, configured.error());
     CURL* e = t->easy;
-    if (!e) co_return fail(Stage::Request, "could not create a transfer");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CURLU, static_cast<CURLU*>(t->url->handle()));
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error.data());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
     if (o.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, o.ca_file->c_str());
     if (o.connect_timeout)
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, o.connect_timeout->count())));
@@ -1008,48 +1025,32 @@
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, secs));
     }
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - rt::Clock::now());
-      if (left.count() <= 0) co_return fail(Stage::Request, fmt::format("timed out after {} ms", o.total_timeout->count()));
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
 
     CURLcode code = co_await pool->perform(t);
     if (code != CURLE_OK) {
       // Tested first, because libcurl's own code would only say that writing failed.
       if (t->sink_refused) co_return fail(Stage::Sink, "the body could not be stored");
-      std::string cause = t->error[0] ? std::string(t->error.data()) : std::string(curl_easy_strerror(code));
+      std::string cause = t->failure_text(code);
       // The total, stall and connect timeouts share one code. The clock singles out the total one,
       // and a received head points to a stall; a connect timeout keeps libcurl's text.
-      if (code == CURLE_OPERATION_TIMEDOUT && deadline && rt::Clock::now() >= *deadline)
-        cause = fmt::format("timed out after {} ms", o.total_timeout->count());
+      if (code == CURLE_OPERATION_TIMEDOUT && deadline && deadline->passed())
+        cause = deadline->message();
       else if (code == CURLE_OPERATION_TIMEDOUT && o.stall_timeout && t->head_done)
         cause = fmt::format("no data received for {} ms", o.stall_timeout->count());
       co_return fail(t->head_done ? Stage::Body : Stage::Request, std::move(cause));
     }
 
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    auto location = header_value(t->headers, "location");
-    if (is_followed_redirect(status) && location) {
-      auto next = parsed->clone();
-      auto rc = curl_url_set(static_cast<CURLU*>(next.handle()), CURLUPART_URL, location->c_str(),
-                             CURLU_NON_SUPPORT_SCHEME);
-      if (rc != CURLUE_OK)
-        co_return fail(Stage::Request, fmt::format("invalid redirect location \"{}\": {}", redact_url(*location),
-                                                   curl_url_strerror(rc)));
-      std::string scheme = next.scheme();
-      for (auto& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (scheme != "http" && scheme != "https")
-        co_return fail(Stage::Request, fmt::format("redirect to scheme \"{}\" is not followed", scheme));
-      if (o.check) {
-        if (auto refusal = o.check(&*parsed, next)) co_return fail(Stage::Request, *refusal);
-      }
+    const long status = t->response_code();
+    if (auto location = t->redirect_location()) {
+      auto refuse = [&o, &parsed](const ParsedUrl& target) -> std::optional<std::string> {
+        if (auto refusal = scheme_refusal(target)) return refusal;
+        if (o.check) return o.check(&*parsed, target);
+        return std::nullopt;
+      };
       // Unlike fetch, a limit of 0 makes the first redirect an error.
-      if (++hops > o.max_redirects)
-        co_return fail(Stage::Request, fmt::format("too many redirects (max {})", o.max_redirects));
-      parsed = std::move(next);
+      auto next = follow_redirect(*parsed, *location, refuse, hops, o.max_redirects);
+      if (!next) co_return fail(Stage::Request, next.error());
+      parsed = std::move(*next);
       continue;
     }
     // By now the whole body has gone through the sink, so only the status and the final URL remain
